When a check fails in the integer or real number tables of the text scanning tests, the output does not say which row broke. At most it gives the length of the row's text, which several rows share, and the later checks on a row give no hint at all. Failures from both tables should identify the row's input, including the radix for integers, so a regression can be traced at once.

Both table loops try to label a failure, but the label is wrong for the job. In the integer loop, the first EXPECT_EQ streams std::u16string(r.text).size(), and in the real loop it streams rest(wchars::from_cstr(r.text)).size(). Both expressions give the number of units in the row's text, not the text itself. The checks that follow, on v and on rest(s), stream nothing. They sit on the same source line for every row, so the line number does not help either.

The length is ambiguous with the rows as they stand. The integer rows u"- 5", u" -5" and u"abc" all report 3, although the first must succeed and the other two must fail. In the real table, u"-1e2000" and u"1e-2000" both report 7, although one overflows to negative infinity and the other underflows to zero. The values that EXPECT_EQ prints do not always settle it: if v is wrong for u" -5", u"abc" or u"z9", each case shows the same expected 99.

I want the label to cover the whole loop body, so SCOPED_TRACE at the top of each iteration fits better than a longer message on every check. It attaches to any failure raised in that scope, including checks that someone adds later. A row index would also be unique, but the reader would have to count entries in tables that pack several rows on a line. The input text can be searched for directly. For integers the radix belongs in the label as well, because the same text can be read differently under another radix.

The text is char16_t, and I would rather not depend on how the installed GoogleTest version prints a const char16_t pointer. A small helper, ascii, therefore builds a std::string from it and replaces any unit from 0x80 upwards with a question mark. The rows beside the loops are plain ASCII, so their text comes through unchanged. The quotes around the text matter, because they make the leading space in u" -5" visible. That row is then labelled text " -5", radix 10, while its neighbour is labelled text "- 5", radix 10. In the real loop the two seven-unit rows become text "-1e2000" and text "1e-2000".

With the trace in place the streamed lengths add nothing, so they go. The comparisons themselves stay exactly as they are: the same calls, the same expected values, the same starting value of 99 and the same default of -7. A passing run therefore checks what it checks today, and only the output of a failing run differs. There is nothing new to assert about the scanner here. The way to confirm the labels is to alter one expected value temporarily in each table and read the resulting trace. <string> is already included, which covers std::string and std::to_string.

@@ -10,6 +10,13 @@
 namespace {
 
 std::u16string rest(wchars s) { return std::u16string(s.start, s.length); }
+
+// A table row's text for failure messages; units outside ASCII show as '?'.
+std::string ascii(const char16_t* text) {
+  std::string out;
+  for (; *text; ++text) out += *text < 0x80 ? char(*text) : '?';
+  return out;
+}
 
 TEST(TextScan, IntegerTable) {
   struct row {
@@ -26,9 +33,11 @@
       {u"abc", 10, false, 99, u"abc"}, {u"z9", 36, false, 99, u"z9"},
   };
   for (const row& r : rows) {
+    // Covers every check of the row, not just the first one.
+    SCOPED_TRACE("text \"" + ascii(r.text) + "\", radix " + std::to_string(r.radix));
     wchars s = wchars::from_cstr(r.text);
     int v = 99;
-    EXPECT_EQ(to_int(s, r.radix, v), r.ok) << std::u16string(r.text).size();
+    EXPECT_EQ(to_int(s, r.radix, v), r.ok);
     EXPECT_EQ(v, r.value);
     EXPECT_EQ(rest(s), r.left);
   }
@@ -52,8 +61,9 @@
       {u"1e-2000", 0, u""},   {u"-x", -7, u"x"},      {u"-2.25e+1px", -22.5, u"px"},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE("text \"" + ascii(r.text) + "\"");
     wchars s = wchars::from_cstr(r.text);
-    EXPECT_EQ(parse_real_double(s, -7), r.value) << rest(wchars::from_cstr(r.text)).size();
+    EXPECT_EQ(parse_real_double(s, -7), r.value);
     EXPECT_EQ(rest(s), r.left);
   }
   wchars single(u"0.1");
